The addendum tests for per-cent columns accept wrong reports. A client or worker printed twice goes unnoticed, because the later line silently replaces the earlier one. For clients, the text test checks only which part a client is in, not its amounts. The PDF test does not even notice a client in the wrong part. The check that the per-cent mark appears once also passes when no mark is printed. Make these tests fail in such cases, and have both client tests hold each row to its amounts without a range. The reports themselves stay as they are.

The weak spot that everything else rests on is `rowsOf`. It turns printed lines into a map by writing `rows[...] = Row{...}`, so a second line for the same code overwrites the first. The map then has one entry, and no later check on `count` or `size` can tell that the report printed two lines.

Take two lines for a client C100, the first with 600.00 and 6.00, the second with 100.00 and 1.00. Under the present code the map holds only `owed` 10000 and `share` 100 for C100, and the 600.00 line has vanished without any failure. With the new code the first line stays in the map, and the second raises a failure that quotes the line. `emplace` reports whether the key was new, which is exactly the information I need.

The allocation test has the same flaw in its own copy. Its `workers` lambda repeats the logic of `rowsOf` with a code of four characters instead of seven, and it assigns into the map in the same way. The comment above that test promises every worker once, so the overwrite hides precisely what the test is meant to show. I prefer to give `rowsOf` the width of the code as a parameter and drop the lambda, because fixing two copies of one loop invites them to drift apart again.

The two loops differ slightly in their length guard: `rowsOf` skips a line shorter than 8 characters, the lambda one shorter than 4. I write the guard as `line.size() <= codeWidth`. For a width of 7 that is the same condition as today. For a width of 4 it also skips a line of exactly four characters, but such a line cannot hold two amounts separated by a blank with a code before them, so no worker row is lost.

The second problem is what the text addendum test compares. It works out `inRange` from the share without a range, then looks only at `printed.count(client)` and `excluded.count(client)`. The amounts in either part are never read, so an addendum that recomputed each share over the excluded records alone would still pass. That matters here, since a share is supposed to be of the whole, whichever part the record is printed in.

The PDF test is looser still. It requires that `printed.count(client) + excluded.count(client)` is 1, which says that the client is in some part but not which one. Suppose C100 has a share of 6.00 and C200 a share of 0.10, and the range is 5 to 99.99. If the report put C200 in the main part and C100 in the addendum, both sums would be 1, neither part would be empty, the sizes would add up, and the test would pass.

With the new check the same swap fails for both clients. C100 has `share` 600, which lies between 500 and 9999, so it must be found in the main report. C200 has `share` 10, so it must be found in the addendum. Each is reported as missing from its proper part and present in the other, with the code in the message.

I put this into one helper, `expectSplit`, which takes the rows without a range, the two parts and the lower limit in hundredths of a per cent. For every row it looks in the proper part, compares `owed` and `share`, and requires that the other part does not have the code. At the end it compares the sizes, so a row that is unknown to the report without a range is caught too. Adding the comparisons separately in each test is the alternative, but then the text and PDF tests could again demand different things of the same range.

The lower limit is a parameter because of the second PDF run, whose range is 0 to 99.99. Today that run checks its rows only by comparing their number over the whole file with `all.size()`. A row with a wrong amount, or one printed in the addendum instead of the main report, leaves that number unchanged. Calling `expectSplit` with a limit of 0 requires every row in the main report with its own amounts, which also means that the addendum has none.

Splitting the output is the other shared step, so `partsOf` finds the first " records printed." line and returns the rows on both sides of it. It also returns the lines from there to the end without trailing blank ones. If no such line exists, that list is empty, and each test that reads its front or back asserts first that it is not empty. The former assertion on the iterator is therefore kept in effect: a report without its count still stops the text test and the first half of the PDF test.

In the text test, `kept` becomes the number of rows in the main part instead of a count of shares at or above 500. These agree if the split is right, and `expectSplit` has already checked every row against its share at that point. The assertions that some rows are kept and some are not remain, as do the texts of both count lines. The upper bound of 9999 in the helper now states the whole range, where the text test spelled out only the lower end.

The third problem is the loop over the per-cent mark. It skips each line without "(%)" and checks the rest for "(%)(%)". If the mark disappeared from the output altogether, every line would be skipped and nothing would be checked. The comment above the test says that the Ranges line shows the mark once, so I count the lines that have it and require at least one. I look over all the lines rather than at one heading, because the exact layout of the Ranges line is not something this test should fix.

I leave the body of the allocation test alone apart from how it reads its rows. The new failure on repeated rows comes to it through `rowsOf`, and its list of expected codes stays as it is. The helpers use `EXPECT_` rather than `ASSERT_` checks, so one bad row does not hide the others; a missing row is reported and then skipped, because its iterator must not be dereferenced.

The assumption that still has to be confirmed by running the tests is that a code starts one line of amounts per report and that the mark is printed as "(%)". Both probably hold. The count lines are already required to match the number of distinct rows, and the existing check for a doubled mark spells it that way. If either turned out false, the failure would show the offending line or name the missing mark, which is more useful than the present silence.

@@ -110,16 +110,60 @@
     return run.Lines;
   }
 
-  // The printed rows by client of `lines`.
+  // The printed rows of the lines by the code in their first `codeWidth`
+  // characters (a client's, unless told otherwise). A code printed a second
+  // time is a failure: the map holds its first row only.
   static std::map<std::string, Row> rowsOf(std::vector<std::string>::const_iterator from,
-                                           std::vector<std::string>::const_iterator to) {
+                                           std::vector<std::string>::const_iterator to, std::size_t codeWidth = 7) {
     std::map<std::string, Row> rows;
     for (const std::string& line : std::vector<std::string>(from, to)) {
       const auto amounts = Amounts(line);
-      if (line.size() < 8 || line[0] == ' ' || amounts.size() != 2) continue;
-      rows[testing::Trim(line.substr(0, 7))] = Row{Cents(amounts[0]), Cents(amounts[1])};
+      if (line.size() <= codeWidth || line[0] == ' ' || amounts.size() != 2) continue;
+      const Row row{Cents(amounts[0]), Cents(amounts[1])};
+      const bool added = rows.emplace(testing::Trim(line.substr(0, codeWidth)), row).second;
+      EXPECT_TRUE(added) << "printed twice: " << line;
     }
     return rows;
+  }
+
+  // A report followed by its addendum, parted at the main report's count.
+  struct Parts {
+    std::map<std::string, Row> printed, excluded;
+    // From the line of the main report's count on, without the blank lines at
+    // the end; empty when there is no such line.
+    std::vector<std::string> rest;
+  };
+
+  static Parts partsOf(const std::vector<std::string>& lines) {
+    const auto count = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find(" records printed.") != std::string::npos;
+    });
+    Parts parts;
+    parts.printed = rowsOf(lines.begin(), count);
+    parts.excluded = rowsOf(count, lines.end());
+    parts.rest.assign(count, lines.end());
+    while (!parts.rest.empty() && parts.rest.back().empty()) parts.rest.pop_back();
+    return parts;
+  }
+
+  // Checks that each row of `all` (the report without a range) is in the main
+  // report when its share lies from `from` (hundredths of a per cent) to
+  // 99.99 % and in the addendum otherwise, not in the other part, with the
+  // amounts it has without the range; and that the parts hold no other row.
+  static void expectSplit(const std::map<std::string, Row>& all, const Parts& parts, std::int64_t from) {
+    for (const auto& [code, row] : all) {
+      const bool inRange = row.share >= from && row.share <= 9999;
+      const std::map<std::string, Row>& part = inRange ? parts.printed : parts.excluded;
+      EXPECT_EQ((inRange ? parts.excluded : parts.printed).count(code), 0u) << code;
+      const auto found = part.find(code);
+      if (found == part.end()) {
+        ADD_FAILURE() << code << (inRange ? " is not in the report" : " is not in the addendum");
+        continue;
+      }
+      EXPECT_EQ(found->second.owed, row.owed) << code;
+      EXPECT_EQ(found->second.share, row.share) << code;
+    }
+    EXPECT_EQ(parts.printed.size() + parts.excluded.size(), all.size());
   }
 };
 
@@ -172,40 +216,33 @@
 }
 
 // The addendum of a range on the percentages lists the records the range
-// left out of the main report, on pages numbered on from it, and its Ranges
-// line shows the per-cent mark once.
+// left out of the main report, on pages numbered on from it, each with the
+// amounts it has without the range, and its Ranges line shows the per-cent
+// mark once.
 TEST_F(PerCentColumns, TheAddendumListsWhatThePerCentRangeLeftOut) {
   std::vector<std::string> lines;
   const std::map<std::string, Row> all = run("Share Whole", {}, lines);
   ASSERT_GT(all.size(), 5u);
   run("Share Addendum", {RangeChoice::Include, "5", "99.99", true}, lines, true);
-  const auto count = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find(" records printed.") != std::string::npos;
-  });
-  ASSERT_NE(count, lines.end());
-  const std::map<std::string, Row> printed = rowsOf(lines.begin(), count);
-  const std::map<std::string, Row> excluded = rowsOf(count, lines.end());
-  std::size_t kept = 0;
-  for (const auto& [client, row] : all) {
-    const bool inRange = row.share >= 500;
-    kept += inRange ? 1 : 0;
-    EXPECT_EQ(printed.count(client), inRange ? 1u : 0u) << client;
-    EXPECT_EQ(excluded.count(client), inRange ? 0u : 1u) << client;
-  }
+  const Parts parts = partsOf(lines);
+  const std::vector<std::string>& rest = parts.rest;
+  ASSERT_FALSE(rest.empty());
+  expectSplit(all, parts, 500);
+  const std::size_t kept = parts.printed.size();
   ASSERT_GT(kept, 0u);
   ASSERT_LT(kept, all.size());
-  EXPECT_EQ(*count, std::to_string(kept) + " records printed.");
-  std::vector<std::string> rest(count, lines.end());
-  while (!rest.empty() && rest.back().empty()) rest.pop_back();
-  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.front(), std::to_string(kept) + " records printed.");
   EXPECT_EQ(rest.back(), std::to_string(all.size() - kept) + " records excluded.");
   EXPECT_NE(std::find_if(rest.begin(), rest.end(),
                          [](const std::string& line) { return line.find("EXCLUDED VALUES") != std::string::npos; }),
             rest.end());
+  std::size_t marked = 0;
   for (const std::string& line : lines) {
     if (line.find("(%)") == std::string::npos) continue;
+    ++marked;
     EXPECT_EQ(line.find("(%)(%)"), std::string::npos) << line;
   }
+  EXPECT_GT(marked, 0u) << "no line shows the per-cent mark";
 }
 
 // The addendum of a report printed to PDF follows the main report in the
@@ -227,19 +264,14 @@
 
   run("Pdf Addendum", {RangeChoice::Include, "5", "99.99", true}, lines, true, "pdf");
   EXPECT_EQ(testing::KeptMainReportsLeft(DemoOffice::Get().Folder()), std::vector<std::string>{});
-  const auto count = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find(" records printed.") != std::string::npos;
-  });
-  ASSERT_NE(count, lines.end());
-  const std::map<std::string, Row> printed = rowsOf(lines.begin(), count);
-  const std::map<std::string, Row> excluded = rowsOf(count, lines.end());
-  EXPECT_FALSE(printed.empty());
-  EXPECT_FALSE(excluded.empty());
-  EXPECT_EQ(printed.size() + excluded.size(), all.size());
-  for (const auto& [client, row] : all) EXPECT_EQ(printed.count(client) + excluded.count(client), 1u) << client;
-  EXPECT_NE(std::find_if(count, lines.end(),
+  const Parts parts = partsOf(lines);
+  ASSERT_FALSE(parts.rest.empty());
+  EXPECT_FALSE(parts.printed.empty());
+  EXPECT_FALSE(parts.excluded.empty());
+  expectSplit(all, parts, 500);
+  EXPECT_NE(std::find_if(parts.rest.begin(), parts.rest.end(),
                          [](const std::string& line) { return line.find("EXCLUDED VALUES") != std::string::npos; }),
-            lines.end());
+            parts.rest.end());
   const std::vector<int> numbers = pages(lines);
   ASSERT_GE(numbers.size(), 2u);
   for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], static_cast<int>(k) + 1);
@@ -247,7 +279,7 @@
   // Every record passes the range: the addendum's page lists none.
   run("Pdf None Out", {RangeChoice::Include, "0", "99.99", true}, lines, true, "pdf");
   EXPECT_EQ(testing::KeptMainReportsLeft(DemoOffice::Get().Folder()), std::vector<std::string>{});
-  EXPECT_EQ(rowsOf(lines.begin(), lines.end()).size(), all.size());
+  expectSplit(all, partsOf(lines), 0);
   std::vector<std::string> counts;
   for (const std::string& line : lines)
     if (line.find(" records printed.") != std::string::npos) counts.push_back(testing::Trim(line));
@@ -294,18 +326,9 @@
 // with the value and share it has without the range, the money of both parts
 // the whole to the cent.
 TEST_F(PerCentColumns, AnAllocationRangeOnThePercentagesPicksTheWorkersByTheirShare) {
-  // A worker's line: its code, its value and its share.
-  auto workers = [](std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
-    std::map<std::string, Row> rows;
-    for (; from != to; ++from) {
-      const auto amounts = Amounts(*from);
-      if (from->size() < 4 || (*from)[0] == ' ' || amounts.size() != 2) continue;
-      rows[testing::Trim(from->substr(0, 4))] = Row{Cents(amounts[0]), Cents(amounts[1])};
-    }
-    return rows;
-  };
+  // A worker's line: its code (four characters), its value and its share.
   std::vector<std::string> lines = runAllocation("Share Of Fees", {}, false);
-  const std::map<std::string, Row> all = workers(lines.begin(), lines.end());
+  const std::map<std::string, Row> all = rowsOf(lines.begin(), lines.end(), 4);
   ASSERT_GT(all.size(), 5u);
   const auto whole = TotalAmounts(lines);
   ASSERT_EQ(whole.size(), 2u);
@@ -321,8 +344,8 @@
     return line.find(" records printed.") != std::string::npos;
   });
   ASSERT_NE(count, lines.end());
-  const std::map<std::string, Row> printed = workers(lines.begin(), count);
-  const std::map<std::string, Row> excluded = workers(count, lines.end());
+  const std::map<std::string, Row> printed = rowsOf(lines.begin(), count, 4);
+  const std::map<std::string, Row> excluded = rowsOf(count, lines.end(), 4);
   std::vector<std::string> codes;
   for (const auto& [code, row] : printed) codes.push_back(code);
   EXPECT_EQ(codes, (std::vector<std::string>{"ANT", "LVL", "MQL", "SYT", "ZLM"}));
